The centre click tests try two clicks at only one spacing, 0.2 s, which is well inside the double-click window. Under the click style, nothing checks that two clicks almost a full window apart still go back, or that two clicks further apart than the window count as two separate steps forward. A window that became too short could go unnoticed. Please cover gaps shorter and longer than the window, and show that a finished double click does not affect later clicks. The outcomes already checked should stay checked.

The control-style table runs two experiments for each style. It clicks once and reads the selected index before and after 0.5 s, then goes back to index 2 and clicks twice. The spacing of those two clicks is written into the loop body as `h.loop.advance(0.2)`, so every row shares it and no row can ask for another one. The column `afterDouble` therefore describes a single point on the time axis.

That matters only for `ControlStyle::click`, because there the gap decides what the second click means. Inside the window the pair is a double click and steps back; past it, the first click has already stepped forward and the second is a new single click. `AppState` sets this window to 0.5 s, in the private constant `centerDoubleClickWindow`. The single-click half of the table catches a window longer than 0.5 s, since the index has to be 3 after that time, but a shorter window can slip through.

Take a window of 0.25 s as an example. Under the present lines the click row still passes: the index is 2 right after the first click, 3 after 0.5 s, and two clicks 0.2 s apart still give 1. With a row whose gap is 0.4 s, the first click would already have moved the index to 3 at 0.25 s. The second click would then count as a single one, and the index would end at 4 where the row expects 1. That row tells the two windows apart.

The natural place for the new information is the table itself. I give `ClickCase` a `gap` field next to the result it determines, and rename `afterDouble` to `afterBoth`, since two clicks 0.6 s apart are not a double click and the old name would be wrong for such a row. The click style gets three rows, with gaps of 0.2, 0.4 and 0.6 s, expecting 1, 1 and 4. The 0.2 s expectation for each style stays as it is today.

The 0.6 s row follows from what the single-click half already establishes. From index 2, the first click leads to 3 once 0.5 s have passed. The second click comes 0.1 s later, opens its own window and leads to 4 during the final wait of 1 s. With five items, index 4 is the last one, so the expectation does not depend on what happens beyond the end of the list. I also add a tap row at 0.6 s, which must give 4 just as at 0.2 s, because tap acts on each click immediately and the gap should make no difference.

I keep the gaps at 0.4 and 0.6 s and do not test 0.5 s itself. At exactly 0.5 s the second click and the expiry of the first window fall at the same loop time, and the order of the two is a detail that I do not want to fix in a test. Values 0.1 s to either side bracket the limit well enough and do not depend on floating-point equality. I could also have derived the gaps from the engine's constant, but `EngineInternals` does not forward this one, and a test that states the time in numbers also notices if the constant changes.

The table starts every pair after a wait and a fresh selection of index 2, so it says little about one gesture following another. A separate test covers that by staying on one state and never reselecting. It makes a double click, then a lone click, then another double click, then a slow pair, and checks where each one leaves the index. Putting such a sequence into the table would need columns that have no meaning for the other styles.

The indices in that test are simple to follow. From 2 the first double click gives 1. The lone click leaves 1 at 0.4 s and gives 2 at 0.6 s. The next double click gives 1 again, and the two clicks 0.6 s apart lead to 3. If the first double click left its window open or a delayed step behind, one of these values would be off. Every index stays between 1 and 3, so neither end of the list plays a part.

I wait a full second after each pair before reading the index. This lets the window of a late second click expire, and after a double click it also shows that no postponed step forward remains. I deliberately do not check a third click right after a double click, because nothing here settles what that should mean.

Both tests need the same click, wait, click sequence, so it becomes a small helper, `clickTwice`, that takes the gap. It stops at the second click and leaves the final wait to the caller, which keeps the passing of time visible in each test. The comments that speak of a fixed 0.2 s spacing have to change along with the table. The engine itself needs no change.

@@ -165,6 +165,15 @@
 
 // ---- centre click ----
 
+// Two clicks, gap seconds apart. Under the click style a gap below the 0.5 s window makes them one
+// double click, and a longer gap makes them two single clicks. The helper stops at the second click,
+// so the caller still has to let the window which that click may have opened pass.
+void clickTwice(AppStateHarness& h, AppState& state, double gap) {
+    state.handleCenterClick();
+    h.loop.advance(gap);
+    state.handleCenterClick();
+}
+
 // A presentation of five items, at the middle one, so that the click can move either way.
 std::unique_ptr<AppState> presentingMiddleOfFive(AppStateHarness& h) {
     PersistedData data = pairedContent();
@@ -180,23 +189,28 @@
 struct ClickCase {
     const char* name;
     std::optional<ControlStyle> style;  // none: no account
-    // The selected index (from 2) after one click, once its window has passed, and after two clicks 0.2 s
-    // apart (from 2 again) and their window.
+    // The selected index (from 2) after one click, and once its window has passed.
     std::int64_t afterFirst;
     std::int64_t afterWindow;
-    std::int64_t afterDouble;
+    // The seconds between two clicks (from 2 again), and the index after both and their window.
+    double gap;
+    std::int64_t afterBoth;
 };
 
 // Only the click style has to wait, because a single click means next and a double click means
 // back. One click leaves the index at 2 until the window has passed and then gives 3; a second
 // click after 0.2 s gives 1 instead. The other rows act on each click at once, so two clicks lead
-// from 2 to 4.
+// from 2 to 4. The gaps of 0.4 s and 0.6 s bracket the window of 0.5 s: at 0.6 s the click style has
+// already moved to 3 when the second click comes, and that click then leads to 4 like a first one.
 TEST(CenterClick, FollowsTheControlStyle) {
     const std::vector<ClickCase> cases = {
-        {"click: next once the window passes, back on a double click", ControlStyle::click, 2, 3, 1},
-        {"tap: next at each click", ControlStyle::tap, 3, 3, 4},
-        {"swipe", ControlStyle::swipe, 3, 3, 4},
-        {"no account", std::nullopt, 3, 3, 4},
+        {"click: next once the window passes, back on a double click", ControlStyle::click, 2, 3, 0.2, 1},
+        {"click: a slow double click", ControlStyle::click, 2, 3, 0.4, 1},
+        {"click: two single clicks", ControlStyle::click, 2, 3, 0.6, 4},
+        {"tap: next at each click", ControlStyle::tap, 3, 3, 0.2, 4},
+        {"tap: the gap makes no difference", ControlStyle::tap, 3, 3, 0.6, 4},
+        {"swipe", ControlStyle::swipe, 3, 3, 0.2, 4},
+        {"no account", std::nullopt, 3, 3, 0.2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +229,38 @@
         // The 0.5 s above has let the window of the first click pass. Were it still open, the next
         // click could count as the second of a pair.
         state->selectItem(2, {.recordPlay = false});
-        state->handleCenterClick();
-        h.loop.advance(0.2);
-        state->handleCenterClick();
-        // Waiting past the window also shows that a double click leaves no delayed step forward
-        // behind: the index would otherwise move on from 1.
+        clickTwice(h, *state, c.gap);
+        // Waiting past the window lets a late second click take effect. It also shows that a double
+        // click leaves no delayed step forward behind: the index would otherwise move on from 1.
         h.loop.advance(1);
-        EXPECT_EQ(state->selectedIndex.get(), c.afterDouble);
+        EXPECT_EQ(state->selectedIndex.get(), c.afterBoth);
     }
+}
+
+// The gestures follow one another on the same state, without a selection in between that could hide
+// something left over from the one before.
+TEST(CenterClick, AFinishedDoubleClickDoesNotAffectLaterClicks) {
+    AppStateHarness h;
+    auto state = presentingMiddleOfFive(h);
+    state->account = account(ControlStyle::click);
+    clickTwice(h, *state, 0.2);
+    h.loop.advance(1);
+    EXPECT_EQ(state->selectedIndex.get(), 1);
+
+    // A lone click waits for a window of its own: 0.4 s falls short of it, 0.6 s in total is past it.
+    state->handleCenterClick();
+    h.loop.advance(0.4);
+    EXPECT_EQ(state->selectedIndex.get(), 1);
+    h.loop.advance(0.2);
+    EXPECT_EQ(state->selectedIndex.get(), 2);
+
+    // The next double click goes back again, and two clicks too far apart make two steps forward.
+    clickTwice(h, *state, 0.2);
+    h.loop.advance(1);
+    EXPECT_EQ(state->selectedIndex.get(), 1);
+    clickTwice(h, *state, 0.6);
+    h.loop.advance(1);
+    EXPECT_EQ(state->selectedIndex.get(), 3);
 }
 
 TEST(CenterClick, SelectsFromThePreviewOrResumesFromTheHud) {
